When one of the SQL texts given to makeDatabase fails, the exception carries only SQLite's message. A fixture built from a schema and many generated rows leaves you guessing which text was wrong. The error should also identify the failing text and the database being built.

makeDatabase runs its SQL texts in order and throws at the first one that sqlite3_exec rejects. The exception holds the prefix "SQL fixture failed: " and SQLite's own message. It names neither the database path nor the text that failed, although the loop has both at hand. Tests pass a schema followed by generated rows, so several texts can look alike, and a message about a constraint or a syntax error does not say which one to open.

I add three things after the existing message: the position of the text counted from 1, the path, and the first non-blank line of the text. The position alone would mean counting through a list that is often assembled in code, while the line alone could be the same for two texts. Printing the whole text would bury the message when the text is a schema file. Running the statements one by one with sqlite3_prepare_v2 could point at the exact statement, but that replaces the way fixtures are executed just to improve an error. For a text of several statements, the line therefore identifies the text and not the statement inside it.

Take the path "x.db" with the texts "create table A (Id integer);" and "\ninsert into B values (1);". Today the exception reads "SQL fixture failed: no such table: B". With the change it reads "SQL fixture failed: no such table: B (SQL text 2 of 2 for x.db: insert into B values (1);)". The leading line break is skipped, since otherwise the quoted line would be empty.

The old wording stays at the front, so a check on that beginning still holds; a comparison with the complete message would not, and that still has to be checked. A text of blanks only gives an empty line instead of an out-of-range substr. The handle and SQLite's error string are still released before the throw. A test should pin down the position, the path and the quoted line for a failing second text that starts with a line break.

@@ -33,21 +33,33 @@
     return text.str();
 }
 
+namespace {
+// The first line of an SQL text that is not blank, which identifies the text in an error message.
+std::string firstLine(const std::string& sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return sql.substr(start, sql.find_first_of("\r\n", start) - start);
+}
+}  // namespace
+
 // Runs each SQL text in order on a new or existing file; the handle is closed on every path, a
-// failed open included, since sqlite3_open can still allocate one.
+// failed open included, since sqlite3_open can still allocate one. The error for a failing text
+// gives its position, counted from 1, the database path and the text's first line.
 void makeDatabase(const std::string& path, const std::vector<std::string>& sqlTexts) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         throw std::runtime_error("cannot create " + path);
     }
-    for (const std::string& sql : sqlTexts) {
+    for (std::size_t i = 0; i < sqlTexts.size(); ++i) {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sqlTexts[i].c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "unknown error";
             sqlite3_free(error);
             sqlite3_close(db);
-            throw std::runtime_error("SQL fixture failed: " + message);
+            throw std::runtime_error("SQL fixture failed: " + message + " (SQL text " + std::to_string(i + 1) +
+                                     " of " + std::to_string(sqlTexts.size()) + " for " + path + ": " +
+                                     firstLine(sqlTexts[i]) + ")");
         }
     }
     sqlite3_close(db);
